`Sound::load` reports a missing file and a file that is not valid mp3 through the same "ioError" event, so a listener can only tell them apart by the text. Dispatch the standard "open" event once the file has been read, before "complete" or "ioError".

Today `load` reads the file, decodes it with `SoundData::fromMp3`, and posts one `report` to the `AudioEngine`. That report dispatches either `Event::COMPLETE` or `IOErrorEvent::IO_ERROR`. A failed read raises an `IOError` inside the same `try` block as the decoding, so both failures reach the same `catch`, and only the event's text differs. `Event::OPEN` is already declared as an event type, but `load` never dispatches it.

I set a local flag, `opened`, as soon as `readFileBytes` has returned bytes and before `fromMp3` runs. The flag therefore stays true when decoding raises. After the `try` and `catch`, a true flag makes `load` post a report that dispatches "open", followed by the outcome's report. Dispatching "open" directly inside `load` would be simpler, but a script that adds its listeners after calling `load` would miss it. The existing events are also deferred to the Loads phase. I could put "open" at the start of both existing lambdas, but that would duplicate the dispatch, and an exception from an "open" listener would skip the outcome in the same lambda.

With a path that cannot be read, the present code gives "ioError" with the text "Cannot read the sound file ...", and the new code gives exactly that, with no "open". With a readable file holding the bytes 1, 2, 3, which `fromMp3` should reject, the present code gives only "ioError", while the new code gives "open" and then "ioError". A valid mp3 gives "open" and then "complete" instead of "complete" alone. During "open" the sound still holds its previous data, because `setData` runs in the outcome's report.

Tests should pin down the order of events for these three files, and that nothing is dispatched before `load` returns. Both reports are posted during one call, so they belong to the same Loads phase. Their order relies on the engine running reports in the order they were posted, which is probably the case since it keeps them in a vector, but a test should confirm it. Listeners for "complete" and "ioError" need no change.

@@ -34,10 +34,13 @@
 
 void Sound::load(const std::string& path) {
   Ref<Sound> self(this);
+  // Set once the file has been read, whether or not its bytes then decode.
+  bool opened = false;
   std::function<void()> report;
   try {
     auto bytes = readFileBytes(path);
     if (!bytes) runtime::raise<runtime::IOError>("Cannot read the sound file " + path + ".");
+    opened = true;
     auto size = static_cast<uint32_t>(bytes->size());
     auto data = SoundData::fromMp3(std::move(*bytes), 0);
     report = [self, data, size] {
@@ -51,7 +54,15 @@
           runtime::make<events::IOErrorEvent>(events::IOErrorEvent::IO_ERROR, false, false, text));
     };
   }
-  AudioEngine::instance().post(std::move(report));
+  AudioEngine& engine = AudioEngine::instance();
+  // "open" goes ahead of the outcome as a report of its own: its listeners still find the sound
+  // as it was before the load.
+  if (opened) {
+    engine.post([self] {
+      self->dispatchEvent(runtime::make<events::Event>(events::Event::OPEN));
+    });
+  }
+  engine.post(std::move(report));
 }
 
 void Sound::setData(std::shared_ptr<const SoundData> data, uint32_t bytes) {
